When a serial port cannot be taken because it is busy, the closing line of the failed command only says that another run or program holds the port. The person at the line then has to find out which one, usually with other tools. On Linux, the advice for a busy port should also name the other programs that have the port open, with name and process id, as far as the system lets this user see them. It must stay one short line. When no other program can be identified, and for other open failures, today's wording and result code must stay as they are.

OpenFailed turns a stored port fault into ComOpenFailErr, and for a SerialPortError it asks OpenFailureHint for advice that matches the errno. For EBUSY that advice says that another run or program holds the port, and tells the person to wait for it to end or to name another port. This is correct, but it stops just before the fact the person needs, which is the program that has to end. The cause is in the interface: OpenFailureHint receives only the errno, so it can return nothing but a fixed text.

On Linux the missing fact is available without opening the device. Each process has a directory under /proc whose fd subdirectory holds one symbolic link per open descriptor, and a link to a serial device gives the device path. Its comm file holds the short program name. Reading these does not touch the port, so the modem lines of whoever uses it stay as they are. That matters here, because those lines drive the reset and boot pins of a board.

I keep OpenFailureHint as the table from errno to fixed text and put a function, OpenFailureAdvice, on top of it. It takes the port name as well as the errno, starts from the table's text, and appends the holders only for EBUSY. The alternative is to build the sentence inside the switch, but that would turn a table of literals into something that reads the file system in one branch. The table also remains the single place where the wording for each errno stands.

The names go at the end of the hint, not into the cause text. The cause is e.what(), the port's own words, and the comment beside it says that the closing line gives those words in place of the bare code text. Leaving them alone keeps the cause the same as in the critical log line. Appending also means that the existing advice remains intact as the first part of the sentence, so anything that looks for that wording still finds it.

As an example, suppose /dev/ttyUSB0 is refused with EBUSY while minicom runs as process 812 under the same user. At present the hint ends with the remark that list_com shows which ports are busy. With the change the same hint goes on with "; open now in minicom (pid 812)". If the refusal is ENOTTY instead, OpenFailureAdvice returns the table's text before any look-up, so the hint is the same as now.

The wording "open now in" is deliberate. A link in /proc proves that a process has the device open, not that this process took the lock that caused the refusal. Saying "held by" would claim more than the look-up knows. For the person at the line the difference hardly matters, since a program that has the port open is the one to look at first.

The port name may be a symbolic link, such as one of the stable names under /dev/serial/by-id, while the links under /proc show the real device path. So the name is resolved with std::filesystem::canonical before the comparison. If resolving fails, or gives an empty path, the look-up returns no holders. The check for an empty path is important, because read_symlink also returns an empty path for a descriptor that it cannot read, and two empty paths would compare equal.

The running process is skipped. SerialPort refuses a port that another object of the same process holds, so EBUSY can arise inside one run. Telling a person that the tool itself has the port open, with a process id, would invite them to kill the run they are watching. In that case the list stays empty and the hint keeps its present wording.

Processes come and go during the scan, and the fd directories of other users' processes are normally not readable. Both show up as an error code in the directory iteration, and ProcessHasOpen then answers false for that process, so the scan continues with the next one. If only comm has become unreadable by the time it is read, the holder is still worth reporting, and it appears as "pid 812" without a name.

The closing line must stay one line that people can read. A process can choose its own name, so ProcessName takes the first line of comm and replaces control characters with a question mark. Several processes can share one open device, for instance a shell and its children, so at most three are named and the remainder is counted. With five holders the text lists the three lowest process ids and ends with " and 2 more". The list is sorted by process id, so the order does not depend on how /proc happens to be read.

One risk lies in where the look-up runs. OpenFailed calls it inside the handler for SerialPortError, and an exception thrown there would not reach the neighbouring catch (...) but would leave the function. Callers rely on getting a code back: the reset code returns the result of OpenFailed directly from its own error path. The overloads with an error code cover file system faults, but allocation can still throw, so OpenFailureAdvice catches everything around the look-up and falls back to the fixed text.

On platforms other than Linux there is no /proc to rely on, so OtherPortHolders returns an empty list there. The helpers that only the scan uses are compiled for Linux alone, which avoids warnings about unused functions. The joining of the names is independent of the platform and stays outside that condition.

The cost is one pass over the processes and their descriptors. It is paid only after a port has been refused as busy, when the command is probably about to end anyway, so I see no need to limit or cache it. The result code remains ComOpenFailErr, and both log lines keep their text.

A test should open a pseudo-terminal in a child process, provoke an EBUSY refusal for it, and check that the closing line contains the old advice followed by the child's process id. A second case should pass a symbolic link to the same terminal and expect the same holder. A third should hold the terminal in the test process itself and expect the old hint with nothing appended. An EBUSY for a name that does not exist should also give the old hint, and so should any other errno in the table.

@@ -1,9 +1,23 @@
 // The serial line control: pins through the logic options, the port's open
-// and close with their trace, the ROM USB port mark and the board status.
+// and close with their trace, who has a busy port open, the ROM USB port mark
+// and the board status.
 #include "line/LineControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include "SharedDefs/ErrorCodes.h"
 #include "SharedDefs/StrFormat.h"
@@ -35,12 +49,97 @@
 
 namespace {
 
+// A process that has a port open, as a person at the line can find it.
+struct PortHolder {
+    long pid = 0;
+    std::string name; // "" when the system does not tell it
+};
+
+// The closing line stays one readable line: so many holders are named in it,
+// the others are only counted.
+constexpr std::size_t gMaxNamedHolders = 3;
+
+#ifdef __linux__
+// The process id a /proc entry stands for; none for the other entries.
+std::optional<long> ProcEntryPid(const std::string& entry) {
+    long pid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, err] = std::from_chars(entry.data(), end, pid);
+    if (err != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether one of the process's descriptors is the device. A process that has
+// ended, or that this user may not look into, counts as no.
+bool ProcessHasOpen(const std::filesystem::path& procDir, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fds(procDir / "fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        // An unreadable link gives an empty path, which is never the device.
+        std::error_code linkEc;
+        if (std::filesystem::read_symlink(fds->path(), linkEc) == device) return true;
+    }
+    return false;
+}
+
+std::string ProcessName(const std::filesystem::path& procDir) {
+    std::ifstream comm(procDir / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any name; control characters would spoil the line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+#endif
+
+// The other processes that have the port open, by process id, as far as this
+// user may see them. The port itself is not opened for it. This process is
+// left out: its id is nothing a person should act on.
+std::vector<PortHolder> OtherPortHolders(const std::string& portName) {
+    std::vector<PortHolder> holders;
+#ifndef __linux__
+    (void)portName;
+#else
+    // /proc shows the device's real path, the port name may be a link to it.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(portName, ec);
+    if (ec || device.empty()) return holders;
+    const long self = static_cast<long>(::getpid());
+    std::filesystem::directory_iterator procs("/proc", ec);
+    for (; !ec && procs != std::filesystem::directory_iterator(); procs.increment(ec)) {
+        const std::filesystem::path dir = procs->path();
+        const std::optional<long> pid = ProcEntryPid(dir.filename().string());
+        if (!pid || *pid == self || !ProcessHasOpen(dir, device)) continue;
+        holders.push_back({*pid, ProcessName(dir)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+#endif
+    return holders;
+}
+
+// "minicom (pid 812), pid 901": the first holders, then the count of the rest.
+std::string HoldersText(const std::vector<PortHolder>& holders) {
+    std::string text;
+    const std::size_t named = std::min(holders.size(), gMaxNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PortHolder& holder = holders[i];
+        if (i > 0) text += ", ";
+        text += holder.name.empty() ? StrFormat("pid %ld", holder.pid)
+                                    : StrFormat("%s (pid %ld)", holder.name.c_str(), holder.pid);
+    }
+    if (holders.size() > named) text += StrFormat(" and %zu more", holders.size() - named);
+    return text;
+}
+
 // What a person at the line can do about a port that could not be taken, by
 // the system's answer; "" where the code's own hint fits as well.
 const char* OpenFailureHint(int sysErrno) {
     // The errno values are grouped by what the person at the line can do; any other errno gets "",
     // so no cause is set.
     switch (sysErrno) {
+    // OpenFailureAdvice adds who has the port open.
     case EBUSY:
         return "another run or program holds the port: wait for it to end, or name another port (`BurnCore "
                "list_com` shows which are busy)";
@@ -59,11 +158,25 @@
     }
 }
 
+// The hint for the system's answer; for a busy port also the other programs
+// that have it open, when any can be seen.
+std::string OpenFailureAdvice(const std::string& portName, int sysErrno) {
+    std::string hint = OpenFailureHint(sysErrno);
+    if (sysErrno != EBUSY) return hint;
+    try {
+        const std::vector<PortHolder> holders = OtherPortHolders(portName);
+        if (!holders.empty()) hint += "; open now in " + HoldersText(holders);
+    } catch (...) {
+        // The names are an extra: without them the hint stands as it is.
+    }
+    return hint;
+}
+
 } // namespace
 
 // The stored exception is rethrown only to learn its type. Only a SerialPortError whose errno has
 // a hint sets a failure cause; any other fault is just logged. The result is ComOpenFailErr in
-// every case.
+// every case, whether or not the holders of a busy port can be named.
 int LineControl::OpenFailed(const std::string& portName, const std::exception_ptr& fault) {
     Log().logDebug(StrFormat("args.ser.port :%s", portName.c_str()));
     try {
@@ -72,7 +185,7 @@
         Log().logCritical(StrFormat("\n A fatal error occurred: %s", e.what()));
         // The port's own words say why (busy, not there, not allowed); the
         // closing line gives them in place of the bare "com open fail".
-        if (const char* hint = OpenFailureHint(e.SysErrno()); *hint != '\0')
+        if (const std::string hint = OpenFailureAdvice(portName, e.SysErrno()); !hint.empty())
             SetFailureCause(SharedDefs::ComOpenFailErr, e.what(), hint);
     } catch (...) {
         Log().logCritical("\n A fatal error occurred");
